The first save of an untitled estimate skips a check that a named one gets. If its recorded sheet holds a breakdown link that leads nowhere, the set goes into the new file as it is and the save reports success. Such a save should be refused like that of a named estimate, with the changes still pending and the file not written. Also, while the user is being told that a pack was refused, the changes must already count as pending, so that recorded work is not taken for saved.

FileSaveRun decides once, at its start, whether this save is going to pack. The local `packs` is true only when `WorkFileBase` is not an untitled name and either `SheetModified` or `PackPending` is set. That value guards two walks of the work set: one before anything is recorded, and one after RecordSheet has written the sheet. The second walk exists because a sheet in memory can carry a breakdown link that leads nowhere, and such a set must not be packed as it is.

The flaw is that `packs` goes stale. An untitled estimate gets its name while the sheet is being recorded, so `WorkFileBase` can be untitled when `packs` is computed and named by the time RecordSheet returns. The condition in front of the pack reads `WorkFileBase` again and lets the newly named estimate through, while the second walk still relies on the old answer and is skipped. The two conditions disagree in exactly the case of a first save.

Take an untitled estimate with `SheetModified` true and one row whose breakdown link points at a record that does not exist. At present `packs` is false, the recording names the estimate, the second walk is short-circuited, and if the lock, limit and pack steps succeed the result is `SaveResult::Saved` with a broken file. With the question asked again after recording, the estimate is named and `PackPending` is true, so WorkSetWhole runs, tells the user and returns false. The save then ends as `SaveResult::Refused` with `PackPending` still true and the pack never reached. A further save of that estimate is stopped by the first walk with `SaveResult::NotRecorded`, as happens today for a named estimate with a damaged set.

I therefore want one small predicate on the state, `PackIsDue`, used at all three points instead of a remembered boolean. Recomputing the local after RecordSheet would also work, but it would leave the pack condition as a second wording of the same rule, and two wordings drifting apart is what causes this problem. At the pack itself `SheetModified` is already false, whether it was cleared by the recording or never set, so there the predicate comes down to a named estimate with `PackPending`, which is the present condition. I do not move the first walk to cover untitled sets: they have no file of their own to protect yet, and the walk after recording catches them before anything is packed.

The second weakness is in how the pack result is handled. `PackPending` is cleared as soon as PackEstimate returns, whatever the result, and each unsuccessful branch sets it back. In the refused branch that happens only after PackResultShow. With a result of `kEstimatePackRefused`, which is 1, the flag is therefore false while the message is up, and anything that consults it at that moment takes the recorded changes for saved. Setting it once, directly from `result != kEstimatePacked`, makes it true before either message, and the two branches no longer need to restore it. A result of `kEstimatePacked` still clears it, and the final values stay the same in every branch.

Callers notice one new outcome: a first save can now return `SaveResult::Refused` because of a damaged set. The header already describes that value as covering a damaged set that stays pending, so no declaration changes. Save As goes through FileSaveRun as well, and it probably treats anything other than `Saved` as not saved, though that still has to be checked. An intact untitled estimate costs one extra walk and ends as it does now.

A test should start from an untitled estimate with a dangling breakdown link, give it a name during the save, and expect `Refused`, `PackPending` true and no estimate file. A companion case with an intact set should still give `Saved`. For the flag, a test should make the pack return `kEstimatePackRefused` and read `PackPending` from inside the message box, expecting true there and after the return.

@@ -10,24 +10,37 @@
 
 namespace kv {
 
+namespace {
+
+// True when the open estimate is to be packed: it has a name, and changes of
+// the sheet or of its work files wait to go into its file. Recording names an
+// untitled estimate on the way, so this is asked anew at each step of a save
+// and its answer is not kept over the recording.
+bool PackIsDue(const ProgramState& st) {
+  return !IsUntitledName(st.WorkFileBase) && (st.SheetModified || st.PackPending);
+}
+
+}  // namespace
+
 SaveResult FileSaveRun(ProgramState& st) {
   CommandEnd end(st);
   // The work files are packed over the estimate's file: a set that lost
   // records or links (damaged or removed under the editor) would replace a
-  // good estimate with a broken one. Found so, nothing is written.
-  const bool packs = !IsUntitledName(st.WorkFileBase) && (st.SheetModified || st.PackPending);
-  if (packs && !WorkSetWhole(st, st.WorkFileBase)) return SaveResult::NotRecorded;
+  // good estimate with a broken one. Found so, nothing is written. An
+  // untitled estimate has no file yet: its set is walked below, once the
+  // recording has named it.
+  if (PackIsDue(st) && !WorkSetWhole(st, st.WorkFileBase)) return SaveResult::NotRecorded;
   if (st.SheetModified) {
     CommandBusySet(st, true);
     if (!RecordSheet(st)) return SaveResult::NotRecorded;
     st.SheetModified = false;
     st.PackPending = true;
-    // The set the record made is walked again: a sheet in memory with a
-    // breakdown link that leads nowhere would otherwise be packed as it is.
-    // The recorded sheet stays pending.
-    if (packs && !WorkSetWhole(st, st.WorkFileBase)) return SaveResult::Refused;
+    // The set the record made is walked, that of an estimate named just now
+    // too: a sheet in memory with a breakdown link that leads nowhere would
+    // otherwise be packed as it is. The recorded sheet stays pending.
+    if (PackIsDue(st) && !WorkSetWhole(st, st.WorkFileBase)) return SaveResult::Refused;
   }
-  if (!IsUntitledName(st.WorkFileBase) && st.PackPending) {
+  if (PackIsDue(st)) {
     if (!st.CommandBusy) CommandBusySet(st, true);
     // Another user's estimate is not written over; it stays pending, and
     // Save As is offered.
@@ -35,16 +48,15 @@
     // No level goes into the estimate past its most records; it stays pending.
     if (!LevelsWithinLimit(st)) return SaveResult::Refused;
     const int result = PackEstimate(st, st.CurrentFilePath);
-    st.PackPending = false;
+    // What was not packed is pending before any message is up: nothing
+    // recorded may be lost at the end of the program, whatever the user does
+    // with the message or with Save As.
+    st.PackPending = result != kEstimatePacked;
     if (result == kEstimatePackRefused) {
       PackResultShow(st, result, NameOf(st, st.WorkFileBase));
-      st.PackPending = true;
       return SaveResult::Refused;
     }
     if (result != kEstimatePacked) {
-      // Still to be packed: nothing recorded may be lost at the end of the
-      // program, whatever the user does with Save As.
-      st.PackPending = true;
       AskUser(st, ReadOnlyFileText(st.CurrentFilePath), vbOKOnly + vbExclamation);
       return FileSaveAsRun(st, true) ? SaveResult::Saved : SaveResult::Failed;
     }
